Simplify `readSaleLeft` and `linesLeft`. Today the sale query and the return query each spell out the same two binds and the same per-product bookkeeping of quantity and amount, differing only in sign. The rounding of the two per-product hashes is written out twice as well, and `linesLeft` buries the sum of a product's other line amounts in a nested loop. A correction to one copy can easily miss its twin, and then the goods or money left on a sale come out wrong. State each of these rules once, with the statements' texts and all results unchanged.

`readSaleLeft` runs two statements, one over `dian.djlinshou` for the sale and one over `dian.djlinshoutui` for its returns. Both bind `s` and `posted` to the same values. Both callbacks then read `spid`, `shu` and `jine` and apply them to `left.quantity` and `left.amount`. The only difference in that shared part is that the sale uses `+=` and the returns use `-=`. What is left of a product is correct only while these two blocks mirror each other, and nothing in the code ties them together.

The same pattern appears after the queries. One loop rounds `left.quantity` with `money::round4`, and a second, otherwise identical loop rounds `left.amount` with `money::round2`. In `linesLeft`, the loop over `partial` contains another loop that adds up the amounts of the product's other lines before the single assignment that matters. None of this gives a wrong result today. The weakness is the repetition, and the reader has to compare near-identical lines to confirm that only a sign or a rounding function differs.

I put four small helpers in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is. `postedLines` takes a statement's text and binds the sale's number and `doc::kPosted`. `countLine` applies one record to the quantity and amount of its product with a sign of 1 or -1, and returns the `spid`. `roundEach` rounds the values of one hash in place with the function it is given. `amountBeside` adds up the amounts of the lines that share a product with a given row, leaving out that row itself.

`countLine` returns the `spid` because the return callback still needs it for `left.returned`. The sale callback has no further use for it and ignores the result. I keep `ssjine`, `sfjine`, the member and the points in their own callbacks, because those columns belong to one statement or the other. A helper that covered them too would need flags and would be harder to read than the code it replaces.

Another option is to merge the two reads into one statement with a `UNION ALL`, or to let the database group by product. The comment above the first query argues against grouping: SQLite walked every counter-sale line of the account by the `(userid, spid)` index instead of the few lines found by number. Changing the statements would put that access path at risk for no gain in clarity. So both texts stay exactly as they are, and only the C++ around them is shared.

The arithmetic has to give identical results, not merely close ones. Multiplying a double by 1 or -1 is exact, so adding `sign * x` with a sign of -1 gives the same value as subtracting `x`. A NULL `shu` or `jine` still reads as 0 through `toDouble`, and it leaves the running figure unchanged with either sign. The hash entry for the product is still created by `operator[]` in both cases, so a product that appears only in a return still gets its entry with a negative quantity.

Take a sale with product 7 at `shu` 3 and `jine` 30, and one posted return of it at `shu` 1 and `jine` 10. The present lines add 3 and 30, then subtract 1 and 10, which leaves quantity 2 and amount 20. With the new lines, `countLine` adds 1 × 3 and 1 × 30, then -1 × 1 and -1 × 10, and the result is again 2 and 20. If two sale lines carry 0.1 and 0.2, the raw sum is slightly above 0.3, and `roundEach` with `money::round4` brings it to 0.3 just as the present loop does.

For `linesLeft`, suppose product 7 stands on two lines, the first with quantity 2 and amount 20, the second with quantity 1 and amount 9, and one piece worth 10 was given back. The amount left is 19 and the first line is the partial one. The present inner loop sums 9 for the other line and stores 19 - 9, which shows as "10". `amountBeside` also returns 9, so the stored text is the same. It compares against the `spid` of the row itself instead of the key of `partial`. The two agree, because `partial` maps each product to the position of its own line.

The clamp with `qMax(0.0, ...)` stays at the assignment, since it belongs to the partial line's amount and not to the sum. The order also stays: partial amounts are settled before the loop that records quantity and amount in `l.extra`, so the remembered share still includes the corrected amount.

Callers such as the counter's take-over and the return's posting use only the functions the header declares, and those keep their signatures. A test should pin the two examples above, plus a product returned across two returns and a sale without returns. It should also cover a product with one partial line beside a whole one, because that is the case where `amountBeside` must leave out the right row.

@@ -13,6 +13,38 @@
 const QString kLeftAmount = QStringLiteral("leftJine");
 const QString kLeftPrice = QStringLiteral("leftJia");
 constexpr double kNone = 0.00005;  // below the quantities' last decimal
+
+// A statement on posted lines, found by the sale's number.
+Sql postedLines(const char* text, const QString& sale)
+{
+    return Sql(text).bind("s", sale).bind("posted", doc::kPosted);
+}
+
+// Adds a line to what is left of its product (sign 1) or takes it from
+// there (sign -1); returns the product.
+qint64 countLine(SaleLeft* left, const QSqlRecord& r, int sign)
+{
+    const qint64 spid = r.value("spid").toLongLong();
+    left->quantity[spid] += sign * r.value("shu").toDouble();
+    left->amount[spid] += sign * r.value("jine").toDouble();
+    return spid;
+}
+
+void roundEach(QHash<qint64, double>* figures, double (*rounded)(double))
+{
+    for (double& v : *figures)
+        v = rounded(v);
+}
+
+// The amounts of the other lines of the product on line `row`, added up.
+double amountBeside(const QList<doc::Line>& lines, int row)
+{
+    double others = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != row && lines[i].spid == lines[row].spid)
+            others += money::amount(lines[i].jine);
+    return others;
+}
 }
 
 bool SaleLeft::anyGoods() const
@@ -32,28 +64,22 @@
     // place of the few found by the number.
     SaleLeft left;
     double sold = 0;
-    if (!conn.ForEach(Sql("SELECT spid, shu, jine, ssjine FROM dian.djlinshou "
-                          "WHERE userid=:userid AND bianhao=:s AND guozang=:posted")
-                          .bind("s", sale)
-                          .bind("posted", doc::kPosted),
+    if (!conn.ForEach(postedLines("SELECT spid, shu, jine, ssjine FROM dian.djlinshou "
+                                  "WHERE userid=:userid AND bianhao=:s AND guozang=:posted",
+                                  sale),
                       [&](const QSqlRecord& r) {
-                          const qint64 spid = r.value("spid").toLongLong();
-                          left.quantity[spid] += r.value("shu").toDouble();
-                          left.amount[spid] += r.value("jine").toDouble();
+                          countLine(&left, r, 1);
                           sold = qMax(sold, r.value("ssjine").toDouble());
                           left.posted = true;
                           return true;
                       }))
         return false;
     // Each return keeps its 实付, its member and its points on every line.
-    if (!conn.ForEach(Sql("SELECT bianhao, spid, shu, jine, sfjine, hyid, jifen FROM dian.djlinshoutui "
-                          "WHERE userid=:userid AND yuandan=:s AND guozang=:posted")
-                          .bind("s", sale)
-                          .bind("posted", doc::kPosted),
+    if (!conn.ForEach(postedLines("SELECT bianhao, spid, shu, jine, sfjine, hyid, jifen FROM dian.djlinshoutui "
+                                  "WHERE userid=:userid AND yuandan=:s AND guozang=:posted",
+                                  sale),
                       [&](const QSqlRecord& r) {
-                          const qint64 spid = r.value("spid").toLongLong();
-                          left.quantity[spid] -= r.value("shu").toDouble();
-                          left.amount[spid] -= r.value("jine").toDouble();
+                          const qint64 spid = countLine(&left, r, -1);
                           left.returned[spid] += r.value("shu").toDouble();
                           SaleLeft::Return& back = left.returns[r.value("bianhao").toString()];
                           back.paid = r.value("sfjine").toDouble();
@@ -67,10 +93,8 @@
     for (const SaleLeft::Return& r : std::as_const(left.returns))
         sold -= r.paid;
     left.money = money::round2(sold);
-    for (auto i = left.quantity.begin(); i != left.quantity.end(); ++i)
-        i.value() = money::round4(i.value());
-    for (auto i = left.amount.begin(); i != left.amount.end(); ++i)
-        i.value() = money::round2(i.value());
+    roundEach(&left.quantity, money::round4);
+    roundEach(&left.amount, money::round2);
     *out = left;
     return true;
 }
@@ -100,13 +124,8 @@
     }
     // A line given back in part takes what is left of its product's money
     // beside the product's whole lines.
-    for (auto p = partial.cbegin(); p != partial.cend(); ++p) {
-        double others = 0;
-        for (int i = 0; i < out.size(); ++i)
-            if (i != p.value() && out[i].spid == p.key())
-                others += money::amount(out[i].jine);
-        out[p.value()].jine = doc::storedAmount(qMax(0.0, left.amount.value(p.key()) - others));
-    }
+    for (auto p = partial.cbegin(); p != partial.cend(); ++p)
+        out[p.value()].jine = doc::storedAmount(qMax(0.0, left.amount.value(p.key()) - amountBeside(out, p.value())));
     for (doc::Line& l : out) {
         l.extra.insert(kLeftQuantity, money::quantity(l.shu));
         l.extra.insert(kLeftAmount, money::amount(l.jine));
